The progress file tests always run as the same player, because the fixture's record is always the file 1.3.1/1.sav. User ids as file names are tested only apart from it, so nothing shows that two players sharing one save folder keep separate progress. Let the fixture start a run as a chosen user. Cover separate levels and names, ids that need a replacement name and are found again after a restart, a damaged file beside another user's good one, and creation dates kept per user. Also pin the longest plain id and ids containing "_" and "-". Existing tests keep running as user 1.

The fixture's open() stands for a restart of the program, and it always assigns "1.3.1/1.sav" to app->env.progress. The saved() helper reads that same literal path back from disk. So however often a test reopens, it comes back as the same player. The file header says that user ids used as file names are covered too, but that coverage consists of direct calls to fileSafeId, whose result never reaches a Progress object.

That leaves a gap between two things that are each tested alone. One side shows that "a/b" and "a/c" give different names, and the other shows that a record goes to disk and comes back. No test joins them by saving as one user, restarting as another and looking at what each finds. Losing or mixing players' progress would be a bad failure for a game, so the joined path deserves a test.

The smallest useful step is to give open() an id. I give the parameter the default "1", so every existing call to open() still compiles and still gets "1.3.1/1.sav". The portal's user id becomes the same id, which is what FakePortal already holds by default, so for the existing tests that assignment changes nothing.

The path has to come from fileSafeId and not from plain concatenation. With plain concatenation an id such as "a/b" would mean a file in a folder that does not exist, and the tests would exercise a path the program is not meant to use. The header describes fileSafeId as giving the id as it may stand in a file name, so the start-up code probably builds the path the same way. That is an inference, and the tests rest only on the fixture's own path.

One alternative is to let each test assign app->env.progress after open(). The record is plain enough for that, but saved() would still read 1.sav, and each test would repeat the folder, the extension and the id conversion. Another is to pass a whole path to open(), which hides the thing of interest, namely that the path follows from the user. Keeping the path in a member called file lets open() and saved() agree without further arguments.

Two small helpers keep the new cases short. completeLevel(level) sets a flag in the level_completed table, and levels() gives the list through Progress::listText, which is documented to return 57 characters of "0" and "1". Comparing the whole text is stronger than asking about one flag, because a stray level from another user shows up as well. I leave the existing tests' direct table access alone, since rewriting it would serve no purpose here.

Take two runs as a concrete example. In the first, level 12 is completed and exported. Under the present fixture a second open() followed by importRecord() reads 1.sav again, so the list text has "1" at index 11, and there is no way to ask for anybody else. With the id parameter, open("2") points at "1.3.1/2.sav", which does not exist yet, so the import gives 57 zeros and the user field is "PLAYER". Going back with open("1") gives the text with "1" at index 11 again.

The second example is an id that cannot be used as it stands. For "a/b" the file is named with "id-" and 16 more characters, and that name has to be the same in the next run. I use three such ids, "a/b", "a/c" and "x y", and complete level 1, 2 and 3 respectively. All three are saved before any is reopened, so a shared name would make a later save overwrite an earlier one, and the second loop would find the wrong level.

A damaged file is the next case where users could affect each other. Here 1.sav is malformed while 2.sav holds the level list "101". Running as user 2 must leave the text of 1.sav as it is and must not create 2.sav.malformed. Running as user 1 then reports "1.3.1/1.sav:1:", keeps the bad text in 1.sav.malformed and saves an empty level list. After that, user 2's file must still read "101" followed by 54 zeros.

Creation dates need their own case because an export takes the date from an earlier file. User 1 saves at 18:05:09 and user 2 saves for the first time at 18:06:09, so both of user 2's dates must be the later time. When user 1 returns and saves at 18:07:09, created must still be 18:05:09 while modified moves on. This also pins the creation date across a restart, since the neighbouring test about a waiting save stays within one run.

I choose the checked fields with some care. sync() is described as merging statistics with the store, and the FakePortal is kept across restarts, so a statistic such as a distance could in principle travel between users through the fake. The level flags, the user text and the dates do not look like statistics, so I compare those. The real service would presumably hold one user's statistics at a time, and modelling that belongs elsewhere.

Background writing needs no special handling. The App destructor finishes every save handed over, and open() resets the app before building the next one, so a record exported as one user is on disk before the next user starts. saved() calls finishSaves itself before it reads. The one place where I read 1.sav directly, in the damaged-file case, gets an explicit finishSaves first, so a wrong write would be on disk by then and could not slip past the check.

On the naming function itself, the existing check covers only the long side of the limit, with an id of 65 characters. The documented range is 1 to 64 letters, digits, "_" and "-", so I also pin that 64 characters pass unchanged, and that "player_2" and "A-b" do. These checks ask isFileSafeId as well, so the predicate and the conversion cannot drift apart at that boundary. An off-by-one there would give a user with a 64-character id a new file name, and the old progress would no longer be found.

The comments have to follow. The one above open() says that the portal is kept, which is still true of the object, but its user id now changes, so the comment has to say so. The file header should mention several users sharing a save folder. Nothing outside the tests changes, and the new checks rest on behaviour that the headers and the existing tests already state.

@@ -3,7 +3,7 @@
  * reading the result back from disk. The fixture can reopen everything over the same save folder,
  * which stands for a restart of the program. Exports are written in the background, so the file is
  * read only after finishSaves. Damaged, oversized, unreadable and unwritable files are covered
- * too, as are user ids used as file names.
+ * too, as are user ids used as file names and several users sharing one save folder.
  */
 #include "core/save/legacy.hpp"
 #include "core/save/progress.hpp"
@@ -41,9 +41,10 @@
     ProgressFile() { save.write("1.3.1/options.ser", "return {}"); }
 
     // Starts over as a new run of the program would, with the save folder, clock and portal kept.
-    // The objects go in the reverse of the order they are built in, because each is constructed
-    // from earlier ones.
-    void open() {
+    // The run belongs to the user with the given id, which the portal reports and the progress
+    // file is named after. The objects go in the reverse of the order they are built in, because
+    // each is constructed from earlier ones.
+    void open(const std::string& id = "1") {
         progress.reset();
         legacy.reset();
         app.reset();
@@ -53,7 +54,9 @@
         env = Env{};
         op = Options{};
         app = std::make_unique<App>(*fs, clock, random, env, op);
-        app->env.progress = "1.3.1/1.sav";
+        portal.user.id = id;
+        file = "1.3.1/" + fileSafeId(id) + ".sav";
+        app->env.progress = file;
         legacy = std::make_unique<LegacyImport>(*app, portal);
         progress = std::make_unique<Progress>(*app, portal, *legacy);
     }
@@ -62,12 +65,25 @@
     // last, so the reference is good only until the next call.
     Table& saved() {
         app->finishSaves();
-        auto parsed = literal::parse(save.readFile("1.3.1/1.sav"), "1.sav");
+        auto parsed = literal::parse(save.readFile(file), file);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         last = parsed.value.isTable() ? parsed.value.table() : Table::make();
         return *last;
     }
     TablePtr last;
+
+    // Marks a level as completed in the record in memory.
+    void completeLevel(int level) {
+        progress->data->get("level_completed").asTable().set(static_cast<double>(level), true);
+    }
+
+    // The completed levels of the record in memory, in the form the file holds them.
+    std::string levels() const {
+        return Progress::listText(progress->data->get("level_completed"));
+    }
+
+    // The progress file of the current run's user, set by open.
+    std::string file;
 
     TempDir data;
     TempDir save;
@@ -150,6 +166,52 @@
     EXPECT_TRUE(progress->data->get("rainlstreak").isNil());
 }
 
+// The second user starts from defaults although the first has already saved, and the first user's
+// record is unharmed by the second one's save.
+TEST_F(ProgressFile, EachUserHasAFileOfTheirOwn) {
+    open("1");
+    progress->importRecord();
+    progress->data->set("user", "first");
+    completeLevel(12);
+    ASSERT_TRUE(progress->exportRecord());
+
+    open("2");
+    progress->importRecord();
+    EXPECT_EQ(progress->data->get("user").asString(), "PLAYER");
+    EXPECT_EQ(levels(), std::string(57, '0'));
+    progress->data->set("user", "second");
+    completeLevel(5);
+    ASSERT_TRUE(progress->exportRecord());
+    EXPECT_EQ(saved().get("user").asString(), "second");
+
+    open("1");
+    progress->importRecord();
+    std::string expected(57, '0');
+    expected[11] = '1';
+    EXPECT_EQ(levels(), expected);
+    EXPECT_EQ(saved().get("user").asString(), "first");
+}
+
+// These ids get a replacement name, which must be the same in the next run. All of them save
+// before any is read back, so two ids sharing a name would show as a wrong level.
+TEST_F(ProgressFile, UsersWithReplacedIdsFindTheirProgressAgain) {
+    const std::vector<std::string> ids{"a/b", "a/c", "x y"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        open(ids[i]);
+        progress->importRecord();
+        EXPECT_EQ(levels(), std::string(57, '0')) << ids[i];
+        completeLevel(static_cast<int>(i) + 1);
+        ASSERT_TRUE(progress->exportRecord()) << ids[i];
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        open(ids[i]);
+        progress->importRecord();
+        std::string expected(57, '0');
+        expected[i] = '1';
+        EXPECT_EQ(levels(), expected) << ids[i];
+    }
+}
+
 // The import reports the bad file and goes on to look for legacy progress. The export must then
 // copy the old text aside before overwriting it, since that is the last chance to keep it. A
 // second export finds a good file and makes no further copy.
@@ -168,6 +230,29 @@
     EXPECT_FALSE(std::filesystem::exists(save.path() / "1.3.1/1.sav.malformed2"));
 }
 
+// Only the run of the user who owns the damaged file may copy it aside and replace it.
+TEST_F(ProgressFile, ADamagedFileOfOneUserLeavesTheOtherAlone) {
+    save.write("1.3.1/1.sav", "return { completed = ");
+    save.write("1.3.1/2.sav", "return { level_completed = \"101\" }");
+    open("2");
+    progress->importRecord();
+    progress->exportRecord();
+    app->finishSaves();
+    EXPECT_EQ(save.readFile("1.3.1/1.sav"), "return { completed = ");
+    EXPECT_FALSE(std::filesystem::exists(save.path() / "1.3.1/2.sav.malformed"));
+
+    open("1");
+    ConsoleCapture console;
+    progress->importRecord();
+    EXPECT_TRUE(console.contains("1.3.1/1.sav:1:"));
+    progress->exportRecord();
+    EXPECT_EQ(saved().get("level_completed").asString(), std::string(57, '0'));
+    EXPECT_EQ(save.readFile("1.3.1/1.sav.malformed"), "return { completed = ");
+
+    open("2");
+    EXPECT_EQ(saved().get("level_completed").asString(), "101" + std::string(54, '0'));
+}
+
 TEST_F(ProgressFile, ASaveStillWaitingCountsAsTheFileForTheCreationDate) {
     open();
     progress->importRecord();
@@ -181,6 +266,30 @@
     const Table& t = saved();
     EXPECT_EQ(t.get("created").asString(), "2026-03-20T18:05:09");
     EXPECT_EQ(t.get("modified").asString(), "2026-03-20T18:06:09");
+}
+
+// The second user's first save must not take the creation date of the first user's file, and the
+// first user's date must outlast both the restart and the other user's save.
+TEST_F(ProgressFile, TheCreationDateBelongsToTheUserAndOutlastsARestart) {
+    open("1");
+    progress->importRecord();
+    ASSERT_TRUE(progress->exportRecord());
+
+    clock.now.minute = 6;
+    open("2");
+    progress->importRecord();
+    ASSERT_TRUE(progress->exportRecord());
+    const Table& second = saved();
+    EXPECT_EQ(second.get("created").asString(), "2026-03-20T18:06:09");
+    EXPECT_EQ(second.get("modified").asString(), "2026-03-20T18:06:09");
+
+    clock.now.minute = 7;
+    open("1");
+    progress->importRecord();
+    ASSERT_TRUE(progress->exportRecord());
+    const Table& first = saved();
+    EXPECT_EQ(first.get("created").asString(), "2026-03-20T18:05:09");
+    EXPECT_EQ(first.get("modified").asString(), "2026-03-20T18:07:09");
 }
 
 // With the release folder gone the write cannot succeed. The failure is reported on the console,
@@ -242,6 +351,13 @@
     }
     EXPECT_NE(fileSafeId("a/b"), fileSafeId("a/c"));
     EXPECT_EQ(fileSafeId(std::string(65, 'a')).substr(0, 3), "id-");
+    EXPECT_FALSE(isFileSafeId(std::string(65, 'a')));
+    // 64 characters is the longest plain id, and "_" and "-" count as plain.
+    for (const std::string& id : {std::string(64, 'a'), std::string("player_2"),
+                                  std::string("A-b")}) {
+        EXPECT_TRUE(isFileSafeId(id)) << id;
+        EXPECT_EQ(fileSafeId(id), id);
+    }
 }
 
 } // namespace
